The toolbar protocol bench times a `blocked` frame only as text: it is written, checked and read in one thread. What the extension really waits for is not measured, namely the hook crossing the socket, being queued and reaching the extension's handler. A slowdown there would go unnoticed.

Please add a measurement of a `blocked` hook from the window's send until the handler has been called, for a hook with one URL and for one with 5,000, so that fixed cost and cost per URL can be told apart. The existing 5,000-URL result must keep its name and its input.

The header comment describes two measurements: round trips of an extension's request, and one `blocked` frame of 5,000 URLs that the window writes and the extension checks and reads. The second one runs entirely on the bench's own thread. Its loop starts with `encodeFrame(frame)`, and the comment there says that the extension then checks the frame and takes the URLs out. No socket, runtime or handler takes part, so the figure is the cost of the JSON work alone.

In the program, a hook goes further than that. `SafariExtensionRuntime` reads from a connected socket, gets a new handler from its factory for each hook, and runs hooks one at a time on a global queue. The `blocked` hook ends in `contentBlockerWithIdentifier` on `SFSafariExtensionHandler`. A regression in the line reading, in the hand-over to the queue or in the conversion to handler arguments would leave the present 5,000-URL figure unchanged.

I therefore add `BM_BlockedHookDelivery`, which connects an `AnsweringWindow` and a real runtime over a socket pair and stops each iteration when the handler has been called. Encoding stays inside the timed loop, because the existing frame measurement includes it too. The difference between the two 5,000-URL figures is then roughly the transport and dispatch. It is not an exact subtraction, because the two ends can work at the same time on different threads.

I considered timing a hook that waits for a reply, such as `validate`, since that would be a natural round trip. The `blocked` hook is the better choice here. Its fields are already spelled out in this bench, it carries the largest payload in these measurements, and it needs no reply matching in the window end. The handler's callback gives a clear end point without any change to the protocol.

The window end needs a way to send a frame on request, so `AnsweringWindow` gets a public `sendFrame`. It writes to the same socket that `serve()` uses for its replies, and two threads writing large frames there could interleave them. A mutex would prevent that, but it would also put a lock into the request path if the replies took it. The new measurement never makes the extension ask anything, so I leave the lock out and state the restriction in the comment on `sendFrame`.

Both measurements should use the same input, so the frame construction moves into `blockedFrame(int urlCount)`. Today the loop bound is the literal 5000 inside `BM_BlockedFrameOf5000Urls`. That function now calls `blockedFrame(5000)`, which builds the same URLs and the same other fields. Its name and its registration stay, so that results compared by name still match. The construction happens before the timed loop, as it does now.

Two sizes make the new figure readable. With an argument of 1, the `urls` array holds just `https://ads0.example.net/serve/banner/0?slot=top&size=300x250`, so nearly all of the time is the fixed cost of one hook. With 5000, the last entry is `https://ads52.example.net/serve/banner/4999?slot=top&size=300x250`, because 4999 % 97 is 52, and the URLs dominate the payload. At fewer than 70 bytes per URL, the large frame is around a third of a mebibyte, well below `kMaxFrameBytes`, so `encodeFrame` returns a line and dereferencing it is safe. Under the present lines only the second input exists, and it never leaves the process's own strings.

The waiting uses a mutex, a condition variable and a `delivered` flag. The flag is cleared before the frame is sent, so a hook that arrives before the bench starts waiting is not lost: the predicate is already true. Clearing it without the lock is safe, because the previous iteration has seen it set under the lock and no other hook is on its way. If `sendFrame` returns false, the extension's end is gone and waiting would never finish, so the bench reports an error with `SkipWithError` and leaves the loop.

Lifetime matters as well, because the handler's callback refers to the mutex, the condition variable and the flag. All three are declared before the runtime, so the runtime is destroyed first, and its destructor waits for the hook that is running. The callback can therefore still call `notify_one` safely after it has released the lock, even at the end of the last iteration.

The work happens on several threads, so the registration uses `UseRealTime`; the bench thread's CPU time would leave out most of it. `SetItemsProcessed` with the iterations times the URL count gives a rate per URL. A check of the change should confirm that both sizes finish without an error and that the older 5,000-URL measurement still reports the same `bytes` value, since its frame has to stay identical. The header comment also has to mention the third measurement.

@@ -1,12 +1,14 @@
 // The toolbar protocol: round trips of an extension's request through its
 // connection to a window end that checks and answers each frame as the
-// window does, over a socket pair; and one `blocked` frame of 5,000 URLs
-// written by the window and checked and read by the extension.
+// window does, over a socket pair; one `blocked` frame of 5,000 URLs
+// written by the window and checked and read by the extension; and `blocked`
+// hooks sent over a socket pair until the extension's handler is called.
 
 #include "platform/FileDescriptor.h"
 #include "platform/io/WriteAll.h"
 #include "platform/safari/LineStream.h"
 #include "platform/safari/SFSafariApplication.h"
+#include "platform/safari/SFSafariExtensionHandler.h"
 #include "platform/safari/SafariExtensionRuntime.h"
 #include "platform/safari/ToolbarProtocol.h"
 
@@ -40,6 +42,13 @@
     {
         shutdown(m_socket.get(), SHUT_RDWR);
         m_thread.join();
+    }
+
+    // Sends one frame; false when the extension is gone. Only while the extension
+    // asks nothing: serve() writes its replies to the same socket.
+    [[nodiscard]] bool sendFrame(const Json& frame)
+    {
+        return platform::sendAll(m_socket.get(), *encodeFrame(frame));
     }
 
 private:
@@ -103,10 +112,11 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
-void BM_BlockedFrameOf5000Urls(benchmark::State& state)
+// The window's `blocked` hook for a page, with this many URLs.
+Json blockedFrame(int urlCount)
 {
     std::vector<std::string> urls;
-    for (int index = 0; index < 5000; ++index) {
+    for (int index = 0; index < urlCount; ++index) {
         urls.push_back("https://ads" + std::to_string(index % 97) + ".example.net/serve/banner/" +
                        std::to_string(index) + "?slot=top&size=300x250");
     }
@@ -115,6 +125,12 @@
                      {"page", 3},
                      {"contentBlocker", "com.kestrelmoor.osx.Quillmere.FilterListSupplierAgent"},
                      {"urls", urls}};
+    return frame;
+}
+
+void BM_BlockedFrameOf5000Urls(benchmark::State& state)
+{
+    const Json frame = blockedFrame(5000);
     for (auto _ : state) {
         // The window writes it; the extension checks it and takes the URLs out.
         const auto line = encodeFrame(frame);
@@ -127,4 +143,53 @@
 }
 BENCHMARK(BM_BlockedFrameOf5000Urls)->Unit(benchmark::kMillisecond);
 
+// Tells the bench when a `blocked` hook has reached the extension.
+class BlockedHandler : public platform::SFSafariExtensionHandler {
+public:
+    explicit BlockedHandler(std::function<void()> onBlocked)
+        : m_onBlocked(std::move(onBlocked))
+    {
+    }
+    void contentBlockerWithIdentifier(const std::string& /*contentBlockerIdentifier*/,
+                                      const std::vector<std::string>& /*urls*/,
+                                      const platform::SFSafariPage& /*page*/) override
+    {
+        m_onBlocked();
+    }
+
+private:
+    std::function<void()> m_onBlocked;
+};
+
+void BM_BlockedHookDelivery(benchmark::State& state)
+{
+    std::array<int, 2> ends{};
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+    AnsweringWindow window{platform::FileDescriptor(ends[0])};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool delivered = false;
+    platform::SafariExtensionRuntime runtime(platform::FileDescriptor(ends[1]), [&] {
+        return std::make_unique<BlockedHandler>([&] {
+            {
+                std::lock_guard lock(mutex);
+                delivered = true;
+            }
+            arrived.notify_one();
+        });
+    });
+    const Json frame = blockedFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        delivered = false;
+        if (!window.sendFrame(frame)) {
+            state.SkipWithError("the extension ended the connection");
+            break;
+        }
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return delivered; });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockedHookDelivery)->Arg(1)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
